The profile file tests read and write one key at a time. Three other things callers can do have no case: reading a whole section at once, writing several keys in one call, and asking why a file cannot be read. A regression there would pass unnoticed. Please cover them: the values and lower-cased keys of a section read, which value wins for a repeated key, the order and placement of several written keys, line breaks in those values, and how a missing file differs from a path that is not a regular file.

The cases here exercise ProfileFile through the read of one key, hasKey and the three-argument write. The class also offers section(), a write that takes a list of key and value pairs, and damage(). Each has a documented promise of its own, and nothing in these tests holds it to that promise. If section() started to return keys in their original spelling, or the list write put new keys in another order, the tests would still pass.

The need comes from the fact that these calls are separate entry points. section() is meant to collect a whole section in one pass over the file, so it may well not go through the same code as read(). The list write rewrites the file once for several keys. It probably shares its work with the write of one key, but that is an implementation choice, and a test should not assume it. I want the results checked from outside, so that a later restructuring of either path is safe.

I prefer to extend this file rather than add a separate test file, because the new promises are variants of the ones already checked here. For the section read, the existing case on trimming and quotes already has a file with awkward values. Calling section() at the end of that case compares both reads on the same bytes. The expected values can then be stated next to the ones for read(): nick gives Tess, eq gives a=b, one gives x, and mixed keeps its unmatched quotes. The long value must come back with 354 characters, which is the documented limit for values. I also pin the number of entries at five, so that a stray entry from some other line would show.

A repeated key needs its own small file, because the documented rule is that the first one wins. With Server=first, Port=119 and SERVER=second under Settings, and Server=third under Other, the present cases say nothing about the result. The new case expects section() to return two entries for Settings, with server as first and port as 119, and one entry for Other, with server as third. I ask for the section as SETTINGS, so the case-insensitive match of the section name is covered too. A section that is not in the file gives an empty hash. I do not assert what read() returns for a repeated key, since the documented rule for repeats is attached to section().

For the list write, comparing the complete file text is the strongest check, and the existing write case already does it that way. The first call creates the file with Login=1 and Port=119, in that order. After a second section is added, a list of Nick, login and Lines goes to Settings. The expected text has login=0 in the place of the old Login line, then Port=119, then Nick=Tess and Lines=50, then the blank line and the Extra section. This one example shows replacement in place, the spelling of the last write, appending in list order, and the neighbouring section left alone.

I considered putting the same key twice into one list. The documentation says that keys are written in order, which suggests that the last one would win, but it does not say so outright. I leave that out rather than turn a guess into a requirement.

The existing case for line breaks writes Subject as a, a line break and Port=1, and expects "a Port=1" back. I continue it with a list of two values that each contain a line break. Afterwards Subject must read "b Login=1" and From must read "c Lines=5", while neither Login nor Lines exists as a key. Using two values matters, because a list write that treated only its first value correctly would otherwise pass.

damage() needs a contrast to be meaningful. It must be empty both for a file that does not exist and for an ordinary readable one, and it must hold some text for a path that is not a regular file. A folder is the simplest such path to create on any platform, and QDir is already included. Permission tricks would be a worse choice, because they behave differently for a privileged user. I check only that the text is not empty, as its wording may be translated or improved. For the folder, read() must also give an empty string, hasKey() must be false and section() must be empty, because a damaged file is documented to read as empty.

No new include is required: the list and hash types come with the header of the class, and auto is enough to hold the section results. The comment at the top of the file summarises what is checked, so it should mention the three new subjects. The existing assertions stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * write replaces a key where it stands or adds it to the end of its section, and read values are
  * trimmed, unquoted and cut to length. Line breaks in a written value cannot create keys, and the
  * written file may carry no read or write bits beyond the user's own, with no other file left
- * beside it.
+ * beside it. A whole section is read at once under lower-cased keys, several keys are written at
+ * once in their order, and a file that cannot be read says why and reads as empty.
  */
 #include "storage/ProfileFile.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,24 @@
     EXPECT_TRUE(f.hasKey(u"other"_s, u"server"_s));
 }
 
+TEST(ProfileFile, DamageTellsUnreadableFromMissing)
+{
+    // Neither a missing file nor an ordinary one is damaged.
+    ProfileFile f(test::homeFile(u"p.ini"_s));
+    EXPECT_EQ(f.damage(), QString());
+    EXPECT_TRUE(f.section(u"Settings"_s).isEmpty());
+    test::writeAll(f.path(), "[Settings]\nPort=119\n");
+    EXPECT_EQ(f.damage(), QString());
+
+    // A folder is not a regular file: there is a reason, and every read is empty.
+    ProfileFile folder(test::homeFile(u"folder.ini"_s));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    EXPECT_FALSE(folder.damage().isEmpty());
+    EXPECT_EQ(folder.read(u"Settings"_s, u"Port"_s), QString());
+    EXPECT_FALSE(folder.hasKey(u"Settings"_s, u"Port"_s));
+    EXPECT_TRUE(folder.section(u"Settings"_s).isEmpty());
+}
+
 TEST(ProfileFile, WritesCreateAndReplaceKeysInPlace)
 {
     ProfileFile f(test::homeFile(u"p.ini"_s));
@@ -50,6 +69,20 @@
               QByteArray("[Settings]\nserver=other.example.org\nPort=119\nLogin=0\n\n[Extra]\nA=1\n"));
 }
 
+TEST(ProfileFile, WritesSeveralKeysInOrder)
+{
+    ProfileFile f(test::homeFile(u"p.ini"_s));
+    ASSERT_EQ(f.write(u"Settings"_s, {{u"Login"_s, u"1"_s}, {u"Port"_s, u"119"_s}}), QString());
+    EXPECT_EQ(test::readAll(f.path()), QByteArray("[Settings]\nLogin=1\nPort=119\n"));
+
+    // "login" is replaced where it stands; the new keys go to the end of their section in the
+    // order of the list, before the blank line and the next section.
+    ASSERT_EQ(f.write(u"Extra"_s, u"A"_s, u"1"_s), QString());
+    ASSERT_EQ(f.write(u"Settings"_s, {{u"Nick"_s, u"Tess"_s}, {u"login"_s, u"0"_s}, {u"Lines"_s, u"50"_s}}), QString());
+    EXPECT_EQ(test::readAll(f.path()),
+              QByteArray("[Settings]\nlogin=0\nPort=119\nNick=Tess\nLines=50\n\n[Extra]\nA=1\n"));
+}
+
 TEST(ProfileFile, ReadTrimsQuotesAndCutsLongValues)
 {
     ProfileFile f(test::homeFile(u"p.ini"_s));
@@ -66,6 +99,30 @@
     EXPECT_EQ(f.read(u"Settings"_s, u"One"_s), u"x"_s);
     // Quotes that do not match are kept as they are.
     EXPECT_EQ(f.read(u"Settings"_s, u"Mixed"_s), u"\"y'"_s);
+
+    // The whole section gives the same values, under lower-cased keys.
+    const auto values = f.section(u"Settings"_s);
+    EXPECT_EQ(values.size(), 5);
+    EXPECT_EQ(values.value(u"nick"_s), u"Tess"_s);
+    EXPECT_EQ(values.value(u"long"_s).size(), 354);
+    EXPECT_EQ(values.value(u"eq"_s), u"a=b"_s);
+    EXPECT_EQ(values.value(u"one"_s), u"x"_s);
+    EXPECT_EQ(values.value(u"mixed"_s), u"\"y'"_s);
+}
+
+TEST(ProfileFile, SectionKeepsFirstOfRepeatedKey)
+{
+    ProfileFile f(test::homeFile(u"p.ini"_s));
+    test::writeAll(f.path(), "[Settings]\nServer=first\nPort=119\nSERVER=second\n\n[Other]\nServer=third\n");
+    const auto settings = f.section(u"SETTINGS"_s);
+    EXPECT_EQ(settings.size(), 2);
+    EXPECT_EQ(settings.value(u"server"_s), u"first"_s);
+    EXPECT_EQ(settings.value(u"port"_s), u"119"_s);
+    // The same key of another section belongs to that section alone.
+    const auto other = f.section(u"Other"_s);
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value(u"server"_s), u"third"_s);
+    EXPECT_TRUE(f.section(u"Missing"_s).isEmpty());
 }
 
 TEST(ProfileFile, LineBreaksInValuesCannotAddKeys)
@@ -75,6 +132,13 @@
     ASSERT_EQ(f.write(u"Settings"_s, u"Subject"_s, u"a\nPort=1"_s), QString());
     EXPECT_EQ(f.read(u"Settings"_s, u"Port"_s), QString());
     EXPECT_EQ(f.read(u"Settings"_s, u"Subject"_s), u"a Port=1"_s);
+
+    // The same holds for each value of several keys written at once.
+    ASSERT_EQ(f.write(u"Settings"_s, {{u"Subject"_s, u"b\nLogin=1"_s}, {u"From"_s, u"c\nLines=5"_s}}), QString());
+    EXPECT_FALSE(f.hasKey(u"Settings"_s, u"Login"_s));
+    EXPECT_FALSE(f.hasKey(u"Settings"_s, u"Lines"_s));
+    EXPECT_EQ(f.read(u"Settings"_s, u"Subject"_s), u"b Login=1"_s);
+    EXPECT_EQ(f.read(u"Settings"_s, u"From"_s), u"c Lines=5"_s);
 }
 
 TEST(ProfileFile, FileIsPrivateAndReplacedAtomically)
